Opening the Windows control channel is hard to follow. `open_control_channel` holds the retry policy together with the flags of the `CreateFileW` call, the arithmetic of the busy wait and the comparison of server processes. Its system errors are built by hand as `Error(os_error_text(...))` in three places, and `expected_server` repeats one error prefix in three returns. Please simplify this so that the function reads as its sequence of steps and each repeated piece is written once. Behaviour must stay the same: the same retries, wait lengths, order of checks and error texts.

`open_control_channel` works at two levels at once. Its real subject is a short sequence: try the pipe, decide whether to try again, hand the handle to the channel, check who serves it, and return the channel. Between those steps sit the sharing and security flags of `CreateFileW`, a clamped duration for `WaitNamedPipeW`, and a process comparison with three ways to fail. A reader who wants to know when a retry happens has to read past all of that.

There is also plain repetition. A system error is written as `Error(os_error_text(...))` after a failed open, after a failed `assign` and after a failed `GetNamedPipeServerProcessId`. `os_error.hpp` already declares `os_error(int code)`, described as `os_error_text(code)` as an error, so the three sites can call it and give the same text. In `expected_server`, three returns each wrap `unknown + ...` in an `Error`, so the prefix is joined by hand every time.

I move three pieces into the anonymous namespace. `open_pipe` makes one attempt and returns the raw handle, and the comment about identification moves with the flags it explains. `wait_for_instance` takes the pipe name, the time left and the poll interval, and does the blocking wait. `check_server` takes the handle and the settings and returns `Result<void>`. The coroutine keeps the decisions: whether an absent pipe means giving up, whether the code allows another try, and whether the deadline has passed.

The loop itself stays in the coroutine. Moving it out as well would need a second coroutine, because the absent case awaits `timer.async_wait`, and that helper would have to report three outcomes: a handle, nothing or an error. That adds more machinery than it saves. The three helpers I choose are ordinary functions without any suspension, so they are easy to reason about.

`open_pipe` returns a `HANDLE` and not a `Result`, because the loop needs the numeric code before it can call the failure an error. `ERROR_PIPE_BUSY` and the two codes in `pipe_absent` are reasons to wait, not failures to report yet. The caller therefore still reads `GetLastError` after comparing the handle with `INVALID_HANDLE_VALUE`. Nothing in the helper runs after `CreateFileW`, so the code it leaves behind is still the right one. The helper's comment says where the reason is found, since that is now a contract between two functions.

The busy wait must keep its exact bounds. The present lines cast the remaining time to milliseconds and clamp it between 1 and the larger of `s.poll` and 1. With a poll of 100 ms and 2500 ms left, the wait is 100 ms. With 40 ms left it is 40 ms. With 0.4 ms left the cast gives 0 and the clamp raises it to 1, which matters because 0 asks for the pipe's default wait. The new function gives 100, 40 and 1 for the same inputs. A poll of 0 still gives 1, so the upper bound of the clamp never falls below the lower one. I pass the time left as `Clock::duration`, so the cast stays next to the clamp that depends on it.

For the prefix in `expected_server` I considered `Error::context`, which looks made for this. It would change the value, though: the chain would hold two texts, and `message()`, which returns only the outermost one, would lose the cause. Today the whole sentence is one text. So `unknown` becomes a small lambda that takes the cause and builds the same single string. For a service whose status reports process 0, both forms give "the pipe's server cannot be checked: the service has no process".

The server check keeps its order. It first asks for the pipe's server process, then works out the expected one, then compares them. If the pipe is served by process 4120 while 988 is expected, the result before and after is "the pipe is not the service's (server process 4120)". If the expected process cannot be determined, that error is moved through unchanged. `check_server` only borrows the handle: the channel owns it by then, so every failing return still leaves the channel to close it. The explicit `CloseHandle` after a failed `assign` has to stay, because there the channel has not taken the handle.

The comments need care as well. The present note on the busy wait compares it with the timer "below", which stops being true once the wait lives in its own function. I reword it to name the timer between two tries at an absent pipe, and keep the reason, that this wait blocks the thread. The includes stay sufficient, since the helpers use the same calls and standard functions as before. The signature and the meaning of its three outcomes do not move, so `lan.cpp`, which awaits this function, needs no change.

Since this is a refactor, tests should pin behaviour that already holds. `LanSettings` lets a test use its own pipe, a shortened `open_retry` and a chosen `server_process`, so these cases look reachable: an absent pipe with `GiveUp` answers none, an absent pipe with `Retry` fails with the system's text after the deadline, and a busy pipe opens once an instance is free. A wrong `server_process` should give the refusal with the actual process number in it. I would compare whole texts there, because a changed error text is the likeliest slip in this kind of work.

@@ -26,18 +26,46 @@
 // The pipe does not exist (the service is not running, or has not made it yet).
 bool pipe_absent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// One try at opening the pipe: its handle, or INVALID_HANDLE_VALUE with the reason left in GetLastError.
+HANDLE open_pipe(const std::wstring& name) {
+    // Identification only: the server may learn who the client is, never act as the client.
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// Waits until an instance of the busy pipe is free, for the time `left` but at most one `poll` interval: the wait
+// blocks this thread, so it is kept as short as the timer's between two tries at an absent pipe. (A wait of 0
+// would mean the pipe's default wait.)
+void wait_for_instance(const std::wstring& name, Clock::duration left, std::chrono::milliseconds poll) {
+    const std::chrono::milliseconds shortest(1);
+    const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), shortest,
+                                 std::max(poll, shortest));
+    ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait.count()));
+}
+
 // The process the pipe's server must be: the one the settings name, or the service's while it has one. The
 // service manager is the authority on which process is the service; a pipe of the same name made by any other
 // process (another user's, or one left behind) is refused.
 Result<std::uint32_t> expected_server(const LanSettings& s) {
     if (s.server_process) return *s.server_process;
-    const std::string unknown = "the pipe's server cannot be checked: ";
+    const auto unknown = [](const std::string& why) { return Error("the pipe's server cannot be checked: " + why); };
     auto service = ServiceControl::open(s.service, SERVICE_QUERY_STATUS);
-    if (!service) return Error(unknown + service.error().full());
+    if (!service) return unknown(service.error().full());
     auto status = service->status();
-    if (!status) return Error(unknown + status.error().full());
-    if (status->process == 0) return Error(unknown + "the service has no process");
+    if (!status) return unknown(status.error().full());
+    if (status->process == 0) return unknown("the service has no process");
     return status->process;
+}
+
+// Succeeds when the process serving `pipe` is the expected one.
+Result<void> check_server(HANDLE pipe, const LanSettings& s) {
+    ULONG server = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &server)) return os_error(static_cast<int>(::GetLastError()));
+    auto expected = expected_server(s);
+    if (!expected) return std::move(expected).error();
+    if (server != *expected)
+        return Error("the pipe is not the service's (server process " + std::to_string(server) + ")");
+    return {};
 }
 
 }  // namespace
@@ -50,9 +78,7 @@
     net::steady_timer timer(ex);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     while (true) {
-        // Identification only: the server may learn who the client is, never act as the client.
-        pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        pipe = open_pipe(name);
         if (pipe != INVALID_HANDLE_VALUE) break;
         const DWORD code = ::GetLastError();
         const bool absent = pipe_absent(code);
@@ -60,14 +86,9 @@
         // Absent (still starting) or busy (every instance taken): try again until the deadline.
         const bool again = absent || code == ERROR_PIPE_BUSY;
         const auto now = Clock::now();
-        if (!again || now >= deadline) co_return Error(os_error_text(static_cast<int>(code)));
+        if (!again || now >= deadline) co_return os_error(static_cast<int>(code));
         if (code == ERROR_PIPE_BUSY) {
-            // Until an instance is free, at most one poll interval: the wait blocks this thread, so it is kept as
-            // short as the timer's below. (A wait of 0 would mean the pipe's default wait.)
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            const auto wait =
-                std::clamp(left, std::chrono::milliseconds(1), std::max(s.poll, std::chrono::milliseconds(1)));
-            ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait.count()));
+            wait_for_instance(name, deadline - now, s.poll);
             continue;
         }
         timer.expires_after(s.poll);
@@ -79,15 +100,10 @@
     channel.assign(pipe, ec);  // the channel owns the handle from here, or it is closed at once
     if (ec) {
         ::CloseHandle(pipe);
-        co_return Error(os_error_text(ec.value()));
+        co_return os_error(ec.value());
     }
-    ULONG server = 0;
-    if (!::GetNamedPipeServerProcessId(channel.native_handle(), &server))
-        co_return Error(os_error_text(static_cast<int>(::GetLastError())));
-    auto expected = expected_server(s);
-    if (!expected) co_return std::move(expected).error();
-    if (server != *expected)
-        co_return Error("the pipe is not the service's (server process " + std::to_string(server) + ")");
+    auto checked = check_server(channel.native_handle(), s);
+    if (!checked) co_return std::move(checked).error();
     co_return std::optional<ControlChannel>(std::move(channel));
 }
 
